The preload list of the talk CG image manager gives no sign of what happens to a request. Queueing a layer and dropping a repeat both answer true, and a clear discards whatever is waiting without a word. When a script preloads too much, too little or the wrong file, nobody can tell which from a run. Starting the program with the environment variable VESK_TRACE_PRELOAD set (not empty, not 0) should report on stderr every queued request, every repeat and every clear that discards requests, with enough detail to tell requests apart. Otherwise the program should stay as quiet as today.

The function to start from is _PreLoad. It walks m_PreLoad, and when an entry has the same type and SameInputs holds, it returns true. Otherwise it builds an entry, appends it and returns true as well. The two outcomes are deliberately the same for a caller, because a repeated request is not an error. For someone examining a run, though, the return value says nothing about which of the two happened.

ClearPreLoad has the same weakness. It takes the lock and calls m_PreLoad.clear(), and the number of requests that were waiting is lost at that moment. A clear that comes too early in a scene and a clear that comes after everything was used therefore look the same. The only other view of the list is the copy that GetPreLoadList hands to tests and the debug overlay. That copy shows the list at one moment, but not the repeats that were dropped or the clears in between.

I want three events reported: a request queued, a request found already waiting, and a clear that discards something. These are all the events that change the list or decline to change it. Taking a copy with GetPreLoadList does neither, and an overlay probably asks for a copy often, so a line per copy would bury the useful ones. I leave copies out.

The output has to be optional. A scene can preload many layers, and a line per request on stderr in every normal run would be a nuisance to players and developers alike. A build-time switch such as NDEBUG would make the trace unavailable in exactly the build where a script author notices a problem. An environment variable, VESK_TRACE_PRELOAD, works in any build and needs no new declaration elsewhere. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once, through a function-local static in TraceEnabled. Its initialisation is thread-safe in C++11 and later, which matters because requests may come from different threads. After the first call, the cost with the trace off is a test of a stored bool, and no description string is built. The price is that a value changed while the program runs has no effect, and the comment on TraceEnabled says that a restart is needed.

For the destination I use std::fprintf on stderr. The critical section's header mentions a trace function, but none of the headers included here declares it as far as I know, so I do not want to guess its name or signature. The archive code already reports failed saves on stderr, so this stream is not new to the program. Each event is written with one fprintf call, which in practice keeps a line whole when other threads write at the same time.

The content of a line matters more than its destination. A raw dump of m_Param1 to m_Param27 would be complete but unreadable, since most of those fields stay at their fresh values for any given type. DescribeRequest instead switches on the type and prints only the inputs that type takes, under the argument names of the PreLoad methods, such as cells, speed and crossFade. For sand, rain and slash requests those arguments are only called a, b, c and so on, so I print those letters rather than invent meanings. A type without its own case falls to the default, which prints the type number and the file name.

Take PreLoadAnime("a.png", 4, 100, false) called twice on an empty list. Under the present code both calls return true, the list holds one entry and nothing is written. With the trace on, both calls still return true and the list still holds one entry. The first call writes `preload: queued #1: anime file="a.png" cells=4 speed=100 crossFade=0`, and the second writes the same line with "already waiting" in place of "queued". A clear after that writes `preload: cleared 1`.

The number after the hash is the position in the list, counted from 1. For a new request it is m_PreLoad.size() after the append. For a repeat it is the position of the entry that matched, so the reader can go straight to the earlier line that queued it. This needs a counter in the search loop, which gains braces for that reason. The comparison itself and the early return keep their present meaning.

Floats need some care. The scroll speeds and several particle values are floats, and SameInputs compares them exactly. If I printed them with std::to_string, the speeds 0.1f and 0.10000001f would both appear as 0.100000, and the trace would show two queued requests that look identical. That would send the reader after a bug in the matching that does not exist. With "%.9g" they appear as 0.100000001 and 0.100000009, because nine significant digits are enough to separate any two different float values. File names are put in quotes, so an empty name or a trailing blank is visible too.

The particle description is the one input that is not a plain field. SameParticleInfo compares the image names and seven values, so the trace has to show the same set, or two requests that differ only in one image name would look alike. DescribeParticleInfo sits directly after SameParticleInfo and covers the same members, so anyone who extends one will see the other. In the same way, the comment in SameInputs that warns about new creation inputs now also points to DescribeRequest. Without that reminder, a new input would make two requests differ while their trace lines did not.

I considered writing the lines after leaving the lock, so that stderr output never delays another thread. The drawback is that two threads could then print in a different order from the one in which their entries joined the list, and a clear could appear before a request that it removed. For a diagnostic, the true order is worth more than the short delay, and the delay exists only while the trace is on. So the lines are written while m_Lock is held.

A clear of an empty list writes nothing. Such a clear changes nothing, and the destructor probably clears the list as well, so reporting it would add a meaningless "cleared 0" at every shutdown that follows an explicit clear. The count has to be taken before m_PreLoad.clear(), so the report comes first in ClearPreLoad, after the lock is taken.

Existing tests should be unaffected, since return values, list contents and their order do not change and the trace is off by default. A new test should start a process with VESK_TRACE_PRELOAD set to 1, because the value is read only once. It should queue the anime request above twice and then clear, and expect exactly the three lines with positions and count as given. A second process with the variable unset or set to 0 should write nothing for the same calls. A case with the two close scroll speeds would pin down that requests counted as different also look different in the trace.

@@ -3,10 +3,15 @@
  * layer itself. Each PreLoad method fills a fresh record with its arguments and passes it with a
  * creator type to _PreLoad, which appends it unless an equal request of that type is waiting.
  * Adding, clearing and copying the list all take m_Lock, so requests and readers may come from
- * different threads.
+ * different threads. With the environment variable VESK_TRACE_PRELOAD set, each request queued or
+ * found waiting and each clear that discards requests is reported on stderr.
  */
 #include "talk/talk_cg_image_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "base/critical_lock.h"
 
 namespace VeskGameSDK4th::GameLibrary {
@@ -14,6 +19,34 @@
 namespace {
 
 using GraphicsData = TalkCgImageManagerData::GraphicsData;
+
+// The trace is on when VESK_TRACE_PRELOAD is set to anything but an empty value or 0. The variable
+// is read once, so a changed value needs a restart.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_TRACE_PRELOAD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One " name=value" piece of a trace line.
+std::string Field(const char* name, int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Nine digits tell any two different floats apart. Requests are compared exactly, so those that
+// count as different must not look the same in the trace.
+std::string Field(const char* name, float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return std::string(" ") + name + "=" + text;
+}
+
+// Quoted, so that an empty name or a blank at its end can be seen.
+std::string Field(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
 
 bool SameParticleInfo(const ParticleInitializeInfo& a, const ParticleInitializeInfo& b) {
   for (int i = 0; i < ParticleInitializeInfo::kImageCount; ++i)
@@ -23,11 +56,22 @@
          a.m_CenterY == b.m_CenterY;
 }
 
+// Shows every member that SameParticleInfo compares.
+std::string DescribeParticleInfo(const ParticleInitializeInfo& info) {
+  std::string text;
+  for (int i = 0; i < ParticleInitializeInfo::kImageCount; ++i) text += Field("image", info.m_ImageName[i]);
+  return text + Field("speed", info.m_Speed) + Field("sway", info.m_Sway) +
+         Field("direction", info.m_Direction) + Field("spread", info.m_Spread) +
+         Field("amount", info.m_Amount) + Field("centerX", info.m_CenterX) +
+         Field("centerY", info.m_CenterY);
+}
+
 // The creation inputs of every type; those a type does not take stay at
 // their fresh values on both sides. Strings and floats compare exactly.
 bool SameInputs(const GraphicsData& a, const GraphicsData& b) {
   // A creation input added to the record must be added here too. Otherwise two requests that
-  // differ only in that input count as equal, and the second is dropped.
+  // differ only in that input count as equal, and the second is dropped. DescribeRequest must show
+  // it as well, or the trace prints the same line for two different requests.
   return a.m_FileName == b.m_FileName && a.m_Param1 == b.m_Param1 && a.m_Param2 == b.m_Param2 &&
          a.m_Param3 == b.m_Param3 && a.m_Param4 == b.m_Param4 && a.m_Param5 == b.m_Param5 &&
          a.m_Param6 == b.m_Param6 && a.m_Param7 == b.m_Param7 && a.m_Param8 == b.m_Param8 &&
@@ -48,6 +92,52 @@
   return g;
 }
 
+// The type and the inputs it takes, under the argument names of the PreLoad methods.
+std::string DescribeRequest(int type, const GraphicsData& g) {
+  const std::string file = Field("file", g.m_FileName);
+  switch (type) {
+    case CTalkCgImageManager::kTypeImage:
+      return "image" + file;
+    case CTalkCgImageManager::kTypeAnime:
+      return "anime" + file + Field("cells", g.m_Param1) + Field("speed", g.m_Param2) +
+             Field("crossFade", g.m_Param3);
+    case CTalkCgImageManager::kTypeAnime2:
+      return "anime2" + file + Field("speed", g.m_Param2) + Field("loop", g.m_Param3);
+    case CTalkCgImageManager::kTypeNoise:
+      return "noise" + Field("width", g.m_Param5) + Field("height", g.m_Param6);
+    case CTalkCgImageManager::kTypeNoiseEx:
+      return "noiseEx" + file + Field("width", g.m_Param5) + Field("height", g.m_Param6);
+    case CTalkCgImageManager::kTypeScrollX:
+      return "scrollX" + file + Field("speed", g.m_Param14);
+    case CTalkCgImageManager::kTypeScrollY:
+      return "scrollY" + file + Field("speed", g.m_Param15);
+    case CTalkCgImageManager::kTypeSand:
+      return "sand" + Field("a", g.m_Param17) + Field("b", g.m_Param18) + Field("c", g.m_Param19);
+    case CTalkCgImageManager::kTypeRain:
+      return "rain" + Field("a", g.m_Param20) + Field("b", g.m_Param21) + Field("c", g.m_Param22);
+    case CTalkCgImageManager::kTypeRainEx:
+      return "rainEx" + Field("a", g.m_Param23) + Field("b", g.m_Param24) + Field("c", g.m_Param25) +
+             Field("d", g.m_Param26) + Field("e", g.m_Param27);
+    case CTalkCgImageManager::kTypeAura:
+      return "aura" + file + Field("value", g.m_Param10);
+    case CTalkCgImageManager::kTypeZangeki:
+      return "zangeki" + Field("a", g.m_Param11) + Field("b", g.m_Param12) + Field("c", g.m_Param13);
+    case CTalkCgImageManager::kTypeParticle1:
+      return "particle1" + Field("kind", g.m_Param16) + DescribeParticleInfo(g.m_ParticleInfo);
+    case CTalkCgImageManager::kTypeEye:
+      return "eye" + file;
+    default:
+      return "type " + std::to_string(type) + file;
+  }
+}
+
+// Called with the list locked, so the lines come in the order of the events. The position counts
+// from 1.
+void TraceRequest(const char* event, std::size_t position, int type, const GraphicsData& request) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "preload: %s #%zu: %s\n", event, position, DescribeRequest(type, request).c_str());
+}
+
 }  // namespace
 
 CTalkCgImageManager::CTalkCgImageManager(CConfigData* config, CTexturePool* texturePool)
@@ -59,14 +149,21 @@
   // Held from the search to the append, so two threads asking for the same layer cannot both find
   // it missing and queue it twice.
   Base::CCriticalLock lock(&m_Lock);
+  std::size_t position = 0;
   // The type is part of the match because types share fields: a picture and an eye request for the
   // same file have equal records but are two requests.
-  for (const CG_PRELOAD_ENTRY& e : m_PreLoad)
-    if (e.type == type && SameInputs(e.request, request)) return true;
+  for (const CG_PRELOAD_ENTRY& e : m_PreLoad) {
+    ++position;
+    if (e.type == type && SameInputs(e.request, request)) {
+      TraceRequest("already waiting", position, type, request);
+      return true;
+    }
+  }
   CG_PRELOAD_ENTRY entry;
   entry.type = type;
   entry.request = request;
   m_PreLoad.push_back(std::move(entry));
+  TraceRequest("queued", m_PreLoad.size(), type, request);
   return true;
 }
 
@@ -171,6 +268,8 @@
 
 void CTalkCgImageManager::ClearPreLoad() {
   Base::CCriticalLock lock(&m_Lock);
+  // Clearing an empty list discards nothing and is not reported.
+  if (TraceEnabled() && !m_PreLoad.empty()) std::fprintf(stderr, "preload: cleared %zu\n", m_PreLoad.size());
   // Nothing builds layers yet, so no entry holds an object.
   m_PreLoad.clear();
 }
